The local ANSI fuzz target carries out the cut stream in only two writes, so an escape sequence is interrupted at most once. A long write can reach the driver in many pieces, and a sequence may then be split several times. Let the second input byte also select, with its bit of value 8, cutting the whole stream into pieces of one length taken from the first byte. Inputs without that bit must keep their present single cut. The cursor should also be checked after each piece, because today an excursion outside the window that a later piece undoes goes unnoticed.

The fuzz target exists to show that cutting a stream does not change what local_ansi_driver does with it. At present run takes exactly two views, first and second, and hands them to the driver one after the other. LLVMFuzzerTestOneInput calls it once with the whole stream and an empty second view, and once with the stream cut at cut_choice % (stream.size() + 1). Whatever the fuzzer finds, the driver therefore sees at most one boundary inside the stream.

One boundary is a weak test of a parser that lives across writes. LocalScreenState keeps in_sequence, params, param_count, number, digits_seen and introducer_pending for this purpose. A fault that appears only when a write both starts and ends inside a sequence needs at least two boundaries in that sequence, and the present input format cannot express that.

Take the eight bytes ESC [ 1 ; 3 1 m A. With a first byte of 1, the present code computes 1 % 9 and cuts after ESC, so the driver receives ESC and then the other seven bytes. With the new bit set, the same first byte gives a length of 1 % 8 + 1, which is 2. The pieces are then ESC [, 1 ;, 3 1 and m A, so the colour sequence is interrupted three times. A first byte of 0 gives length 1 and eight writes of one byte each, which is the hardest case for the parser.

I considered adding a second cut position with its own input byte. That would move the start of the stream and change the meaning of every saved input, and it would still stop at two boundaries. A spare bit in the choices byte is cheaper: bits 1 and 2 select the windows and bit 4 the video mode, so 8 is free. Inputs with that bit clear are cut exactly as they are today. Saved inputs that happen to have it set take the new path, which is acceptable because the bit has no meaning yet.

The length is taken modulo the stream size, in the same way as the cut position, so it always lies between 1 and the size of the stream. That rules out a loop that makes no progress, and the last piece is simply shorter when the length does not divide the stream evenly. An empty stream would make that modulo a division by zero, so it has to stay on the two-piece path, where the divisor is stream.size() + 1 and both pieces are empty.

For run itself, a vector of views is the natural parameter, since the number of pieces now varies. The whole run keeps its trailing empty view, so the reference side makes the same driver calls as before, and the two-piece side also keeps any empty half. I do not want to filter out empty writes, because an empty write is a case the driver meets today and dropping it would weaken the target.

The cursor check needs attention as well. It runs once, after both writes, so if the first piece moves the cursor outside the window and the second brings it back, that run passes. With many pieces there are more moments at which this can happen. Moving the check into its own function and calling it after each write closes that gap. The bounds stay the same: the column between 1 and the window's width, and the row between 1 and its height.

The stricter check asks for nothing new of the driver. Every prefix of a stream is itself a possible input, and the present check already demands that the cursor is inside the window when such an input ends. What changes is that a violation is caught at the piece that causes it, which also makes a crash easier to reduce. For the window from console_window(11, 5, 60, 15), the limits are 50 columns and 11 rows after every piece.

The comparison at the end stays as it is: the state after the whole run must equal the state after the cut run, whichever way the stream is cut. The opening comment describes the input as cut in two and has to explain the new choice, since it is the only description of the format in these lines. The cost is more driver calls per input, at most one per byte of the stream, which is tolerable at the suggested maximum length of 4000.

@@ -6,11 +6,13 @@
 //       $(pkg-config --cflags --libs ncursesw libtelnet) -lpthread -o local-ansi-fuzz
 //   ./local-ansi-fuzz -max_len=4000
 //
-// Input: one byte choosing where the stream is cut in two (as a long write
-// reaches the driver in pieces), one byte of window and video-mode choices,
-// then the bytes written to standard output.  The stream is carried out
+// Input: one byte choosing where the stream is cut (as a long write reaches
+// the driver in pieces), one byte of window, video-mode and cutting choices,
+// then the bytes written to standard output.  The stream is cut in two at
+// the chosen place or, with bit 8 of the choices, into pieces of one chosen
+// length, so that one sequence may be cut many times.  It is carried out
 // once whole and once cut; both must leave the same screen, and the cursor
-// must stay inside the window.
+// must be inside the window after every piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 #include "runtime/local_screen.h"
 
 namespace {
+
+// Ends the fuzzer when the cursor is outside the window.
+void check_cursor() {
+    platform::Console& con = platform::console();
+    int width = con.window_x2() - con.window_x1() + 1, height = con.window_y2() - con.window_y1() + 1;
+    if (con.where_x() < 1 || con.where_x() > width || con.where_y() < 1 || con.where_y() > height)
+        std::abort();  // the cursor left the window
+}
 
 // Everything the stream leaves behind that a cut could change.
 std::vector<uint8_t> screen_state() {
@@ -42,20 +52,32 @@
     return s;
 }
 
+// The stream cut in two, or into pieces of one length (the last may be
+// shorter).  An empty stream is always two empty pieces.
+std::vector<std::string_view> cut_stream(uint8_t choices, uint8_t cut_choice, std::string_view stream) {
+    if (stream.empty() || !(choices & 8)) {
+        std::size_t cut = cut_choice % (stream.size() + 1);
+        return {stream.substr(0, cut), stream.substr(cut)};
+    }
+    std::size_t length = cut_choice % stream.size() + 1;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += length)
+        pieces.push_back(stream.substr(at, length));
+    return pieces;
+}
+
 // Carries out the stream in the given pieces from a fresh start.
-std::vector<uint8_t> run(uint8_t choices, std::string_view first, std::string_view second) {
+std::vector<uint8_t> run(uint8_t choices, const std::vector<std::string_view>& pieces) {
     reset_program_state();
     platform::console().set_text_attr(0x07);
     init_local_screen();
     platform::console().clear_window();
     if (choices & 1) text_window(local_screen().text_rows);
     if (choices & 2) console_window(11, 5, 60, 15);
-    local_ansi_driver(first);
-    local_ansi_driver(second);
-    platform::Console& con = platform::console();
-    int width = con.window_x2() - con.window_x1() + 1, height = con.window_y2() - con.window_y1() + 1;
-    if (con.where_x() < 1 || con.where_x() > width || con.where_y() < 1 || con.where_y() > height)
-        std::abort();  // the cursor left the window
+    for (std::string_view piece : pieces) {
+        local_ansi_driver(piece);
+        check_cursor();
+    }
     return screen_state();
 }
 
@@ -67,9 +89,8 @@
     uint8_t cut_choice = data[0], choices = data[1];
     machine->set_video_mode((choices & 4) ? 7 : 3);
     std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::size_t cut = stream.empty() ? 0 : cut_choice % (stream.size() + 1);
-    std::vector<uint8_t> whole = run(choices, stream, {});
-    std::vector<uint8_t> pieces = run(choices, stream.substr(0, cut), stream.substr(cut));
+    std::vector<uint8_t> whole = run(choices, {stream, std::string_view()});
+    std::vector<uint8_t> pieces = run(choices, cut_stream(choices, cut_choice, stream));
     if (whole != pieces) std::abort();  // a cut changed what the stream does
     return 0;
 }
